The message box tests do not fail cleanly when the box misbehaves. If a box ignores Escape, ShowException never returns and the test run hangs, so no check reports anything. If a box is deleted once it closes, the tests for repeated messages call into a deleted box and crash before a check can name the fault.

Both situations should end as ordinary test failures. A box that stays up too long should be closed and reported as such, and the remaining tests should still run. Everything checked today must stay checked.

These tests exist to catch a message box that stops behaving, but two kinds of misbehaviour take the test program down instead of failing a check. One is a box that does not close when it should, and the other is a box that no longer exists when the test looks at it. In both cases the developer gets a hang or a crash where a named failure belongs.

The hang comes from how ShowMessages works. Its poll handler returns early when noted already contains the box. Otherwise it notes the box, records it in shown and sends Escape. A box therefore gets exactly one Escape for each time it is shown. ShowException returns only when the box closes, so if that Escape has no effect, the loop over messages never advances.

Such a box is easy to produce. QMessageBox presses a button on Escape only if it can work out which button that is. A single OK button qualifies, but two buttons that both have the accept role do not, and Escape is then ignored. If someone gives the error box a second button of that kind, these tests stop in the first ShowException call. At best the QTest watchdog ends the whole program much later, and the remaining tests do not run.

The crash is in oneBoxForEveryMessage. It evaluates shown.at(1).Box->textFormat() before it verifies that shown.at(0).Box is not null. Box is a QPointer, so it becomes null when the message box is deleted. The property under test is precisely that the box is kept, so the likeliest regression makes the test dereference a null pointer before it reaches the check meant to catch it.

aHiddenBoxKeepsNoFocusConnection has the same weakness. It calls windowHandle() on shown.last().Box right after the size check. With five messages and five boxes that are each deleted on closing, shown.size() is still 5, so QCOMPARE passes and the next statement uses a null pointer. A QVERIFY on the pointer belongs between the two.

For the hang, I want a time limit around the blocking call. Sending Escape again on every tick would not help, because a box that ignores the key once ignores it every time. Relying on the QTest watchdog is no better, because it aborts the program instead of failing one test function. So ClosesInTime runs the blocking call while a timer is active, and the timer closes whatever modal widget is still up when the limit passes. This works because the box's own event loop keeps delivering timer events.

How the timer closes the widget matters. QMessageBox ignores close() when it has no button for Escape, which is exactly the situation I need to get out of. QDialog::reject() does not depend on the buttons, so I use it for dialogs and keep close() for any other modal widget. The timer repeats, so if another modal widget is still up after the first one is rejected, it is closed at the next interval.

The limit is ten seconds. The poll looks for a box every few milliseconds, so a healthy box should be gone long before that, even on a slow machine, while a broken one costs seconds and not the whole run. ShowMessages starts a new limit for each message, so the five messages of the focus test do not share one allowance.

ShowMessages needs a way to report the overrun. The list alone cannot do it: a box that had to be forced shut is still recorded, so the size would look right. I make the function return a bool and fill a list that the caller passes in, and the callers check the result with QVERIFY2. After an overrun it returns at once, because showing the remaining messages would only wait for the limit again.

For the text format, I record it in Shown when the box comes up, next to the text and the icon that are already recorded there. Then the comparison with Qt::PlainText reads a stored value and needs no live box. Take the two messages about 'a' and '<b>b</b>' with a box that is deleted on closing. Today shown.at(1).Box is null and the textFormat() call is undefined behaviour, most likely a crash. With the format recorded, the comparison passes, and the existing QVERIFY on shown.at(0).Box then fails and names the real fault.

The test with two boxes calls ShowException(first) directly, so it can hang in the same way. One limit around that outer call is enough, because the second message is shown while the first call is still running, and the timer closes whichever box is the active modal one. If the second box is the stuck one, it is rejected at ten seconds, and the poll can then probably close the first box as usual. The result is false either way, and I check it before secondDone so that the overrun is what gets reported.

The limit needs a test of its own, because otherwise it only runs on the day something else breaks. I use a QMessageBox with Ok and Save, both accepting buttons. The test first shows the box, sends Escape and verifies that it is still visible, so the premise is checked and not assumed. It then hides the box and runs exec() under a limit of 50 milliseconds. ClosesInTime must return false, and the box must be hidden afterwards. Without a limit, that same exec() would wait forever.

The same test also covers the good case: the box is accepted as soon as its event loop runs, and ClosesInTime must return true under the normal limit. Without this, a helper that always returned false would satisfy the first half. The other tests cover this too, since each of them now requires that no box was forced shut.

One limitation remains. The timer can only close what QApplication::activeModalWidget() returns, so a native box of the operating system is out of its reach. ErrorMessage uses such a box on Windows, but these tests already look for a QMessageBox and so are probably not meant for that platform. With the program as it stands, the kept box closes on Escape and stays alive, so the existing checks should see the same values as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "TApplication.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -9,19 +10,53 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 struct Shown {
     QPointer<QMessageBox> Box;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    Qt::TextFormat Format = Qt::AutoText;
 };
+
+// How long a box may stay up, in milliseconds: far longer than the tests
+// need to close one, even on a slow run.
+constexpr int TimeLimit = 10000;
+constexpr char OverTime[] = "A box was still up at the time limit and had to be closed by force.";
+
+// Calls what shows a modal box and returns only once that has closed. A box
+// that the test fails to close would hang the whole run, so what is still
+// up at the limit is closed from here. Tells whether that was not needed.
+bool ClosesInTime(const std::function<void()>& show, int limit = TimeLimit)
+{
+    bool inTime = true;
+    // Goes on after the first time: there may be another box below.
+    QTimer timer;
+    timer.setInterval(limit);
+    QObject::connect(&timer, &QTimer::timeout, [&inTime] {
+        QWidget* const stuck = QApplication::activeModalWidget();
+        if (stuck == nullptr)
+            return;
+        inTime = false;
+        // A message box without a button for Escape ignores close() too.
+        if (auto* dialog = qobject_cast<QDialog*>(stuck))
+            dialog->reject();
+        else
+            stuck->close();
+    });
+    timer.start();
+    show();
+    return inTime;
+}
 
 // Shows the messages one after the other through the application's
 // handler, notes each box that comes up and closes it from the keyboard.
-QList<Shown> ShowMessages(TApplication& application, const QStringList& messages)
-{
-    QList<Shown> shown;
+// Returns false, and shows no further message, once a box has outstayed
+// the time limit.
+bool ShowMessages(TApplication& application, const QStringList& messages, QList<Shown>& shown)
+{
     // The boxes up now that have been noted: a box shown again counts again.
     QList<QPointer<QMessageBox>> noted;
     QTimer poll;
@@ -32,15 +67,16 @@
         if (box == nullptr || !box->isVisible() || noted.contains(box))
             return;
         noted.append(box);
-        shown.append({box, box->text(), box->icon()});
+        shown.append({box, box->text(), box->icon(), box->textFormat()});
         QTest::keyClick(box, Qt::Key_Escape);
     });
     poll.start();
     for (const QString& message : messages) {
-        application.ShowException(message);
+        if (!ClosesInTime([&] { application.ShowException(message); }))
+            return false;
         noted.clear();
     }
-    return shown;
+    return true;
 }
 
 } // namespace
@@ -52,6 +88,7 @@
     void oneBoxForEveryMessage();
     void aMessageWhileTheBoxIsUpGetsABoxOfItsOwn();
     void aHiddenBoxKeepsNoFocusConnection();
+    void aBoxDeafToEscapeIsClosedAtTheTimeLimit();
 
 private:
     TApplication& Application() { return *static_cast<TApplication*>(QCoreApplication::instance()); }
@@ -69,12 +106,13 @@
 {
     const QStringList messages{QStringLiteral("'a' is not a valid integer value"),
                                QStringLiteral("'<b>b</b>' is not a valid integer value")};
-    const QList<Shown> shown = ShowMessages(Application(), messages);
+    QList<Shown> shown;
+    QVERIFY2(ShowMessages(Application(), messages, shown), OverTime);
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0).Text, messages.at(0) + QLatin1Char('.'));
     QCOMPARE(shown.at(1).Text, messages.at(1) + QLatin1Char('.'));
     QCOMPARE(shown.at(1).Icon, QMessageBox::Critical);
-    QCOMPARE(shown.at(1).Box->textFormat(), Qt::PlainText);
+    QCOMPARE(shown.at(1).Format, Qt::PlainText);
     // The same box both times, kept by the main window, and hidden again.
     QVERIFY(!shown.at(0).Box.isNull());
     QCOMPARE(shown.at(0).Box.data(), shown.at(1).Box.data());
@@ -114,9 +152,11 @@
         }
     });
     poll.start();
-    Application().ShowException(first);
+    // The limit holds for both boxes: the second comes and goes inside.
+    const bool inTime = ClosesInTime([&] { Application().ShowException(first); });
     poll.stop();
 
+    QVERIFY2(inTime, OverTime);
     QVERIFY(secondDone);
     QVERIFY(!kept.isNull());
     QCOMPARE(kept->text(), first + QLatin1Char('.'));
@@ -130,9 +170,11 @@
 {
     if (Application().metaObject()->indexOfSlot("_q_updateFocusObject(QObject*)") < 0)
         QSKIP("This Qt connects the focus windows some other way.");
-    const QList<Shown> shown
-        = ShowMessages(Application(), QStringList(5, QStringLiteral("'c' is not a valid integer value")));
+    const QStringList messages(5, QStringLiteral("'c' is not a valid integer value"));
+    QList<Shown> shown;
+    QVERIFY2(ShowMessages(Application(), messages, shown), OverTime);
     QCOMPARE(shown.size(), 5);
+    QVERIFY(!shown.last().Box.isNull());
     QWindow* const boxWindow = shown.last().Box->windowHandle();
     QVERIFY(boxWindow != nullptr);
     // As the window manager does once the box is gone.
@@ -152,6 +194,25 @@
                      SLOT(_q_updateFocusObject(QObject*)));
 }
 
+void TestMessageBox::aBoxDeafToEscapeIsClosedAtTheTimeLimit()
+{
+    // Two accepting buttons: Qt finds none that Escape could stand for.
+    QMessageBox deaf(QMessageBox::Critical, QStringLiteral("caption"), QStringLiteral("text"),
+                     QMessageBox::Ok | QMessageBox::Save, mainWindow_);
+    deaf.show();
+    QTest::keyClick(&deaf, Qt::Key_Escape);
+    QVERIFY(deaf.isVisible());
+    deaf.hide();
+
+    QVERIFY(!ClosesInTime([&] { deaf.exec(); }, 50));
+    QVERIFY(!deaf.isVisible());
+
+    // The same box, closed by one of its own ways out, is in time.
+    QTimer::singleShot(0, &deaf, &QDialog::accept);
+    QVERIFY2(ClosesInTime([&] { deaf.exec(); }), OverTime);
+    QVERIFY(!deaf.isVisible());
+}
+
 int main(int argc, char* argv[])
 {
     TApplication application(argc, argv);
